The kernel tests claim to show that a hardware interrupt needs unmasking, the enabled interrupt flag and an end of interrupt. The only handler that counts deliveries always sends the end of interrupt, so nothing shows what happens without one. No check shows that a request held back by the mask, by disabled interrupts or by an interrupt still in service arrives later, or that a line held high counts as one request. Serial handlers depend on this behaviour. Please cover these cases on IRQ 4, and keep every existing check.

The test HardwareInterruptsNeedUnmaskingEnabledFlagAndEndOfInterrupt names three conditions, but it exercises only two of them. It shows that nothing is delivered while IRQ 4 is masked, and that nothing is delivered while interrupts are disabled. The third condition, the end of interrupt, appears only as a comment in countingHandler. The handler writes 20h to port 20h on every call, so no test ever puts the controller in the state that the comment describes.

The second gap concerns what happens to a request that has been held back. The test raises the line while it is masked, disables interrupts, unmasks, and then lowers the line again, so the held request is withdrawn. The one delivery it counts comes from a fresh request, raised when nothing stands in the way. A kernel that dropped every request it could not deliver at once would still pass.

That matters because the header for the guest interface promises the opposite: pending interrupts arrive at the next entry point after enable(). A serial driver that disables interrupts around its buffer work relies on that promise, because a lost request means a byte that nobody fetches. The tests should therefore state that a held-back request survives, and that it is delivered exactly once.

A handler here is a plain function pointer, so a test cannot pass it anything through a capture. The file already gets information out of handlers through file-level variables, and the same route works in the other direction. I add a variable that countingHandler reads to decide whether it sends the end of interrupt. I make it a small enum with the values sent and withheld, because a bare true or false at the call would say little to a reader.

The obvious alternative is a second handler that counts and never acknowledges. It would duplicate the counting, and every test would still have to remember to reset the counter. Instead, countIrq4 takes the choice, clears delivered and installs the handler in one step. No test can then inherit a count, or a withheld end of interrupt, from the test that ran before it in the same process.

Lifting the mask is written out as a read and a write of port 21h with the constant 10h, both in the counting test and in the death test that requests an exit inside a handler. The new tests need the same operation several times, so the fixture gets setMasked, which works out the bit from the line number. For line 4 the bit is 10h, so the port sees the same read followed by the same write as it does today.

Both port calls inside setMasked are entry points, and this affects the order of statements. If interrupts are on and a request is pending, the handler may run before setMasked returns. The existing test already takes care of this by calling disable() before it unmasks, and that order stays. I say so in the helper's comment, because the port calls are no longer in plain view where the helper is used.

The end-of-interrupt case is the most interesting one. With the end of interrupt withheld, the first request takes delivered from 0 to 1. The line is then lowered and raised again, and at the next entry point the count must still be 1, because the first interrupt is in service. After the test itself writes 20h to port 20h, the waiting request arrives and the count becomes 2. With the present handler, the same sequence of line changes would already reach 2 at the second entry point, so it could not tell a controller that tracks service from one that does not.

The handler also withholds the end of interrupt on that second delivery. The test therefore lowers the line, sends a final end of interrupt and checks that the count is still 2. This shows that nothing further was queued, and it leaves neither a raised line nor an interrupt in service behind.

For the mask, the test raises the line while IRQ 4 is masked and expects 0 after an entry point. It then lifts the mask and expects 1. For the interrupt flag, the test unmasks first, calls disable(), raises the line, and expects 0 before enable() and 1 after it. Each test has only one obstacle in force at a time, so a failure points directly at the condition that broke.

After the mask is lifted, and after enable(), I still call pc::entryPoint() before checking the count. The write to port 21h and enable() are entry points themselves, so the request has probably been delivered already. However, the documented promise is the next entry point after enable(), and the tests should hold the kernel to that promise rather than to something stricter. The extra call also catches a request that is wrongly delivered twice.

The remaining case is a line that stays high. The machine header describes the request lines as edge-triggered: a device that wants another interrupt lowers its line and raises it again. Two entry points with the line held high must therefore give a count of 1, and lowering and raising the line must bring it to 2. The current comment beside the second entry point says that lowering the line is what keeps the request from being counted twice. That does not fit edge triggering, so I reword it to say that the request has already been taken.

The existing checks all stay, with the same expected values and messages. In the original counting test, the handler still acknowledges, the count still ends at 1, the line is masked again and the old vector is restored. The death test changes only in how it lifts the mask; its handler, its exit routine and its expected exit code are untouched. I also keep the name of the original test, since the condition that its body lacks is now covered by a test of its own.

I leave out the slave controller and the priority between different lines. Both would need expectations about the controller that neither the headers nor the existing checks spell out, whereas the four new cases rest on stated behaviour. The opening comment of the file does need a small correction, because it says that file-level variables only carry what handlers saw, and one of them now also carries what a test asks of a handler.

@@ -1,9 +1,10 @@
 /*
  * Drives the PC kernel through the calls a guest program makes: exit routines, software and
  * hardware interrupts, ports, the clock and power cycling. The fixture boots a machine before each
- * test. Handlers and exit routines capture nothing, so they leave what they saw in file-level
- * variables. Where the program must end, EXPECT_EXIT runs it in a child process, and the replaced
- * process exit turns those variables into an exit code or stderr text for the parent to judge.
+ * test. Handlers and exit routines capture nothing, so file-level variables hold what they saw and
+ * what a test asks of them. Where the program must end, EXPECT_EXIT runs it in a child process, and
+ * the replaced process exit turns those variables into an exit code or stderr text for the parent
+ * to judge.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // EveryPortWriteIsRecordedInOrder reads machine.portWrites, which depends on this option.
     setup.recordPortWrites = true;
     machine = sim::bootMachine(setup);
+  }
+  // Masks or unmasks one of the request lines 0-7, each a bit of port 21h. Both port calls are
+  // entry points: with interrupts on, a pending request may be delivered before this returns.
+  static void setMasked(int line, bool masked) {
+    int bit = 1 << line;
+    int mask = inportb(0x21);
+    outportb(0x21, uint8_t(masked ? mask | bit : mask & ~bit));
   }
   static sim::Machine machine;
 };
@@ -85,25 +93,34 @@
 }
 
 int delivered = 0;
+// Whether countingHandler sends the end of interrupt itself or leaves it to the test.
+enum class EndOfInterrupt { sent, withheld };
+EndOfInterrupt endOfInterrupt = EndOfInterrupt::sent;
+
 void countingHandler() {
   ++delivered;
-  // The end of interrupt: without it the controller holds IRQ 4 in service and blocks the next
-  // one.
-  outportb(0x20, 0x20);
+  // Without the end of interrupt the controller holds IRQ 4 in service and blocks the next one.
+  if (endOfInterrupt == EndOfInterrupt::sent) outportb(0x20, 0x20);
+}
+
+// Counts the deliveries of IRQ 4 from zero. It arrives at vector 8 + 4 = 0Ch; its mask is left as
+// it is, for the test to lift.
+void countIrq4(EndOfInterrupt choice) {
+  delivered = 0;
+  endOfInterrupt = choice;
+  setvect(0x0C, countingHandler);
 }
 
 TEST_F(KernelTest, HardwareInterruptsNeedUnmaskingEnabledFlagAndEndOfInterrupt) {
   INTVECT old = getvect(0x0C);
-  // IRQ 4 arrives at vector 8 + 4 = 0Ch, and its mask is bit 4 (10h) of port 21h.
-  setvect(0x0C, countingHandler);
-  delivered = 0;
+  countIrq4(EndOfInterrupt::sent);
   pc::setIrq(4, true);
   pc::entryPoint();
   EXPECT_EQ(delivered, 0) << "masked";
   // Must precede the unmasking, because the request raised above is still pending and port calls
   // are entry points too.
   disable();
-  outportb(0x21, uint8_t(inportb(0x21) & ~0x10));
+  setMasked(4, false);
   pc::entryPoint();
   EXPECT_EQ(delivered, 0) << "interrupts disabled";
   pc::setIrq(4, false);
@@ -111,12 +128,71 @@
   EXPECT_EQ(delivered, 0) << "request withdrawn before enable";
   pc::setIrq(4, true);
   pc::entryPoint();
-  // Lowered before the second entry point, so the one request is counted once.
+  // The request has been taken: lowering the line leaves nothing to deliver.
   pc::setIrq(4, false);
   pc::entryPoint();
   EXPECT_EQ(delivered, 1);
-  outportb(0x21, uint8_t(inportb(0x21) | 0x10));
+  setMasked(4, true);
   setvect(0x0C, old);
+}
+
+TEST_F(KernelTest, ARequestWaitsForTheEndOfTheInterruptInService) {
+  countIrq4(EndOfInterrupt::withheld);
+  setMasked(4, false);
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 1);
+  // A second request, while the handler's interrupt has not been ended.
+  pc::setIrq(4, false);
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 1) << "first interrupt still in service";
+  outportb(0x20, 0x20);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 2) << "held request after the end of interrupt";
+  // The second delivery was not ended by the handler either.
+  pc::setIrq(4, false);
+  outportb(0x20, 0x20);
+  EXPECT_EQ(delivered, 2) << "nothing left to deliver";
+}
+
+TEST_F(KernelTest, ARequestRaisedWhileMaskedArrivesAfterUnmasking) {
+  countIrq4(EndOfInterrupt::sent);
+  setMasked(4, true);
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 0) << "masked";
+  setMasked(4, false);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 1);
+  pc::setIrq(4, false);
+}
+
+TEST_F(KernelTest, ARequestRaisedWithInterruptsOffArrivesAfterEnable) {
+  countIrq4(EndOfInterrupt::sent);
+  setMasked(4, false);
+  disable();
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 0) << "interrupts disabled";
+  enable();
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 1);
+  pc::setIrq(4, false);
+}
+
+TEST_F(KernelTest, ALineHeldHighIsOneRequest) {
+  countIrq4(EndOfInterrupt::sent);
+  setMasked(4, false);
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 1) << "no new edge";
+  pc::setIrq(4, false);
+  pc::setIrq(4, true);
+  pc::entryPoint();
+  EXPECT_EQ(delivered, 2) << "lowered and raised again";
+  pc::setIrq(4, false);
 }
 
 // A termination signal that comes while a handler runs, or while the
@@ -142,7 +218,7 @@
   EXPECT_EXIT(
       {
         setvect(0x0C, handlerThatIsInterrupted);
-        outportb(0x21, uint8_t(inportb(0x21) & ~0x10));
+        setMasked(4, false);
         pc::setProcessExit([](int code) { std::_Exit(code == 0 && !exitRanInside ? 0 : 1); });
         rtAtExit([] { exitRanInside = inHandler; });
         pc::setIrq(4, true);
